A Ctrl+Break that arrives while the conduit is resting can be lost. The rest checks the key only to return sooner and tells nobody, although that check takes the key press. A press seen during a rest should end the synchronisation with the usual cancelled result at the next yield, even if the key is up by then, and should not reach a later synchronisation. Each synchronisation should also start its waits afresh: no rounds without rest because of an earlier one's messages, and another attempt at letting Ctrl+C end a rest if the earlier attempt failed.

ConduitRest and ConduitYield both ask KLKeyDown about VK_CANCEL, but they treat the answer differently. ConduitYield turns it into kConduitErrCancelled, which is how a wait ends. ConduitRest only returns without waiting and keeps nothing. That would be harmless if the question had no side effect, but the comment above WatchInterrupt says that the key check takes the interrupt from the pending set. A press that ConduitRest finds may therefore be gone when ConduitYield asks.

The idle hooks make this more than a theoretical ordering problem. ConduitLoginIdle flushes a timer message, yields to the manager and then calls ConduitRest, and it returns void. When the session layer runs that hook inside one of its own waits, the rest may be the first place that sees the press, and it has no way to report it. The item code also calls ConduitRest directly, and creating an item is meant to hold Ctrl+Break back rather than discard it.

I have to be careful about how often the press is really lost today. KLKeyDown may keep answering that the key is down for some time after it has taken the signal, and in that case most presses still get through. That would have to be checked in the runtime. Even so, relying on it means that a cancel works only if the next ConduitYield comes soon enough, and a hook that rests several times in a row gives no such guarantee.

Take one press that is first seen by the rest in ConduitLoginIdle and is no longer down afterwards. Under the present lines, ConduitRest returns at once, the next ConduitYield gets false from KLKeyDown, and its result is that of SyncYieldCycles(1), which is 0. The user's cancel has disappeared. With the new lines the rest sets breakSeen_, and the next ConduitYield returns kConduitErrCancelled, which is 0x10004411, even though the key is up.

The smallest remedy would be to drop the key check from ConduitRest. That does not work well, because a press already pending before the rest may not end the wait: the descriptors are watched edge-triggered, so only a new arrival is sure to wake it. The check is there for good reason, and what is missing is a memory of its answer. Returning a code from ConduitRest is not open to me either, since it is declared void in the header and the hooks could not pass the code on.

So the rest has to remember, and the memory needs an owner with a clear lifetime. The function already hides two pieces of state, the static variables seen and credit, and WatchInterrupt hides a third in its static watched. Adding a fourth loose variable would make it harder to see what belongs to one synchronisation and what belongs to the process. I prefer one file-local class, ConduitWaits, with a single instance, whose Begin and End are called where the session sets and clears gCurrent.

Collecting that state also shows two smaller leftovers. The variable seen holds the message count at the last rest of whichever synchronisation ran before. Messages counted after that rest make the first rest of the next synchronisation believe that traffic is flowing. The credit itself can survive in the same way, so a new login may spin for rounds that have nothing to do with it.

Suppose seen is 120 from the previous synchronisation and MessagesReceived is 125 when the next one starts. Today the first call of ConduitRest sets credit to 64, and the first 64 calls return without resting even if the new server has said nothing. With the new lines Begin stores 125 and sets the credit to 0, so the first call goes on to the rest. Once a message does arrive, the count differs from messagesSeen_ and the same 64 rounds are granted as before.

The interrupt watch has a similar problem. The static watched is computed once, so if SIGINT is not blocked at the first rest, or signalfd fails, the answer is false for the life of the process. Every later synchronisation then rests its full 50 ms when Ctrl+C arrives, unless something else ends the rest. I keep the descriptor once it exists and allow one attempt per synchronisation until then. Trying on every rest would repeat failing system calls for no gain.

Reporting needs some care so that one press gives one cancel. TakeBreak asks KLKeyDown first in every case and then reads and clears breakSeen_, without a short circuit. If the rest saw the key and it is still down at the yield, both facts are consumed by the same answer. A key that is held down keeps producing kConduitErrCancelled on each yield, exactly as it does now, because the live check remains part of the answer.

The remembered press must not make later rests return at once. If it did, a caller that deliberately postpones the cancel would spin until the server answered. LookForBreak therefore returns only the live state of the key: the rest that sees the press ends immediately, and later ones wait normally once the key is up. The cancel stays stored until a ConduitYield, directly or through ConduitPoll, takes it.

The end of the session matters as much as its start. The destructor clears gCurrent only when this session is the current one, and End belongs under the same condition, so that an old session deleted late cannot wipe the state of a newer one. After End the waits are inactive and a rest stores nothing. That covers idle hooks that may still run while the base class closes its link, and it also means that a press cannot leak into the next synchronisation. Begin clears the flag again, which makes the start independent of how the last one finished.

Code that calls ConduitRest or ConduitYield with no session behaves as today with respect to the key: ConduitRest returns early while it is down, and ConduitYield reports it only while it is down. The signatures are unchanged, and so are the 50 ms limit and the order inside ConduitYield, where the timer message is flushed before the key is checked. The one difference a caller can notice in a result is a cancel that arrives after the key has been released, and that is the purpose of the change.

A test should construct a session, hold VK_CANCEL down during one ConduitRest, release it, and expect kConduitErrCancelled from the next ConduitYield and 0 from the one after. A second test should leave such a press untaken, destroy the session, construct another and expect 0 from its first yield. The same press with no session at all should give 0 as well. For the pacing, a test under the manual clock can raise MessagesReceived before constructing a session and check that the first ConduitRest advances the clock by 50 ms.

@@ -1,5 +1,6 @@
 // The conduit's session: its login with the handheld's server settings, the HotSync log lines
-// of its errors, and the waiting that yields to the synchronisation manager.
+// of its errors, and the waiting that yields to the synchronisation manager and keeps a
+// Ctrl+Break seen on the way until a wait can end with it.
 #include <signal.h>
 #include <sys/signalfd.h>
 
@@ -34,23 +35,82 @@
 // Rounds of a wait looked through without rest after a message came.
 constexpr int32_t kRestCredit = 64;
 
-// Ctrl+C, which the manager blocks to see it as Ctrl+Break, ends a rest: a descriptor that is
-// readable while it is pending, never read (the key check takes it from the pending set).
-void WatchInterrupt() {
-  static const bool watched = [] {
+// What the waits keep from one round to the next. It belongs to the synchronisation that
+// runs: Begin and End go with the session's life. Only the interrupt's descriptor, once it
+// is had, stays for the process.
+class ConduitWaits {
+ public:
+  // A synchronisation starts: nothing the waits of an earlier one left counts for it.
+  void Begin() {
+    active_ = true;
+    breakSeen_ = false;
+    watchTried_ = false;
+    messagesSeen_ = MessagesReceived;
+    credit_ = 0;
+  }
+
+  // The synchronisation ends, and a Ctrl+Break no wait has taken ends with it.
+  void End() {
+    active_ = false;
+    breakSeen_ = false;
+  }
+
+  // Whether Ctrl+Break is down now. The key check takes the press, and a rest has no result
+  // to tell it with: it is kept for TakeBreak.
+  bool LookForBreak() {
+    if (!KLKeyDown(VK_CANCEL)) return false;
+    if (active_) breakSeen_ = true;
+    return true;
+  }
+
+  // Whether Ctrl+Break is down now or was seen by a rest since the last call. The key is
+  // checked in any case, so that one press is not told twice.
+  bool TakeBreak() {
+    const bool down = KLKeyDown(VK_CANCEL);
+    const bool seen = breakSeen_;
+    breakSeen_ = false;
+    return down || seen;
+  }
+
+  // While messages come the next one may be read already: it is looked for at once, for a few
+  // rounds after the last one.
+  bool SkipRest() {
+    if (MessagesReceived != messagesSeen_) {
+      messagesSeen_ = MessagesReceived;
+      credit_ = kRestCredit;
+    }
+    if (credit_ <= 0) return false;
+    --credit_;
+    return true;
+  }
+
+  // Ctrl+C, which the manager blocks to see it as Ctrl+Break, ends a rest: a descriptor that
+  // is readable while it is pending, never read (the key check takes it from the pending
+  // set). Tried once in a synchronisation until it is had.
+  void WatchInterrupt() {
+    if (interruptFd_ >= 0 || watchTried_) return;
+    watchTried_ = true;
     sigset_t blocked;
     sigemptyset(&blocked);
-    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGINT) != 1) return false;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGINT) != 1) return;
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    const int fd = ::signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) return false;
-    vell::platform::WatchForActivity(fd);
-    return true;
-  }();
-  (void)watched;
-}
+    interruptFd_ = ::signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (interruptFd_ >= 0) vell::platform::WatchForActivity(interruptFd_);
+  }
+
+ private:
+  bool active_ = false;      // a synchronisation runs
+  bool breakSeen_ = false;   // a rest saw Ctrl+Break and no yield has told it yet
+  bool watchTried_ = false;  // in this synchronisation
+  int interruptFd_ = -1;
+  uint32_t messagesSeen_ = 0;
+  int32_t credit_ = 0;       // rounds left without rest
+};
+
+// Stays global: the idle hooks, which take no argument, share it with the waits.
+ConduitWaits gWaits;
 
 }  // namespace
 
@@ -87,23 +147,14 @@
 // ---- Waiting ----
 
 void ConduitRest() {
-  // While messages come the next one may be read already: it is looked for at once, for a few
-  // rounds after the last one.
-  static uint32_t seen = 0;
-  static int32_t credit = 0;
-  if (MessagesReceived != seen) {
-    seen = MessagesReceived;
-    credit = kRestCredit;
-  }
-  if (credit > 0) {
-    --credit;
-    return;
-  }
-  WatchInterrupt();
-  if (KLKeyDown(VK_CANCEL)) return;
+  if (gWaits.SkipRest()) return;
+  gWaits.WatchInterrupt();
+  if (gWaits.LookForBreak()) return;
   (void)vell::platform::WaitForActivity(kRestMs);
 }
 
+// A hook cannot end the wait it runs in: a Ctrl+Break its rest sees is told by the next
+// ConduitYield.
 void ConduitLoginIdle() {
   (void)KLFlushTimerMessage();
   (void)SyncYieldCycles(1);
@@ -117,7 +168,8 @@
 
 int32_t ConduitYield() {
   (void)KLFlushTimerMessage();
-  if (KLKeyDown(VK_CANCEL)) return kConduitErrCancelled;
+  // Down now, or seen by a rest since the last yield.
+  if (gWaits.TakeBreak()) return kConduitErrCancelled;
   return SyncYieldCycles(1);
 }
 
@@ -132,12 +184,17 @@
 
 ConduitSession::ConduitSession(uint8_t handle, const ConduitConstants& c) : dbHandle(handle), constants(c) {
   gCurrent = this;
+  gWaits.Begin();
 }
 
 ConduitSession::~ConduitSession() {
   // Its objects reach back into it as a conduit session while they close.
   DestroyObjects();
-  if (gCurrent == this) gCurrent = nullptr;
+  // A session deleted after the next one began leaves that one's waits alone.
+  if (gCurrent == this) {
+    gCurrent = nullptr;
+    gWaits.End();
+  }
 }
 
 int32_t ConduitSession::Login(const ConduitSetup& setup) {
